The placement tests build their maps by hand. They create a blank terrain, loop over a raw grid to give its tiles one value, then index the flag and area grids directly to change single tiles. The coast map picks its flag word with a nested conditional on every tile. A reader has to decode these loops to learn what each map looks like. The map setup in these tests should read as a base map plus the tiles that differ from it, and the repeated grid handling should go. The maps and the checks must stay exactly as they are.

The placement tests need small maps with one or two special tiles, and each test builds its own by writing into the terrain's grids. The sea map in `KindsAndTheEvenGrid` loops over `sea.flags` to store 0x0040, `TileTestsOfTheKinds` loops over `t.flags` to store 0xffff, and `BoundAreaAndMapEdge` loops over `t.areas` to store 0x4000. These are the same step three times, with a different grid and a different value. The two tests with a special tile then compute `t.index(...)` themselves to store into it.

`coast()` has the same need but solves it differently. It visits all 16 × 16 tiles and chooses the flag word with one conditional inside another, then the area with a third. The comment above it describes three vertical bands, but the code makes the reader work out the bands from the conditions. The lone-tile test has a further variation: it keeps the index in `i`, writes both grids before the searches and writes both again afterwards to restore the tile.

I want two small helpers beside `world_of`. `uniform_map` takes a side length, a flag word and an area code, and returns a square map whose tiles all carry them. `set_tile` gives one tile its flag word and its area code together. With these two, a map is stated as a base and its exceptions, which is how the comments in the tests already describe the maps. I give `uniform_map` no default for the area, so a call always shows both words.

I considered a single builder that takes a function from a tile to its values. That would suit `coast()`, but it would keep the nested conditional and make the simpler maps wordier. The existing `Terrain::set_flags` is no substitute for `set_tile` either, because it combines bits with the old word. In `TileTestsOfTheKinds` the tile at (4, 4) starts as 0xffff, so combining in 0x0001 would leave 0xffff, where the test needs exactly 0x0001. The helper therefore has to assign.

Assigning both words means a caller must state the one it does not care about. `Terrain::blank` is documented as giving a map with every grid zero, so the values to pass are known. In `TileTestsOfTheKinds` the area is 0 for the whole map and stays 0 at (4, 4). In `BoundAreaAndMapEdge` the flag word is 0 everywhere and stays 0 at (6, 3), where the area alone becomes 0x4001. The land map in `KindsAndTheEvenGrid` is already a plain blank map, so I leave it as it is.

For `coast()` I take open water as the base, with flags 0x0040 and area 0x0000, and lay the other two bands over it. Take row 4. At (3, 4) the present code stores 0x0001 and 0x4000 because x is below 8, and the new inner loop over columns 0 to 7 stores the same pair. At (8, 4) the present code reaches the second conditional and stores 0x0002 with area 0x0000, and the new call for column 8 stores that pair too. At (9, 4) the present code ends at 0x0040 and 0x0000, which is what the base map already holds.

In the lone-tile test, `set_tile` with `terrain::kLand` and `kArea` replaces the first pair of writes, and `set_tile` with two zeros replaces the restoring pair. The point `p` is already there, so the separate index variable has no use left. I keep one terrain and restore it, rather than building a fresh map for each tile, because the loop visits many tiles and the restore is now a single line.

No expectation needs to change, and the existing checks are what guards the helpers. If `set_tile` wrote to the wrong tile, the search for area 0x4001 would no longer return `Point{6, 3}`. If `uniform_map` failed to fill the flags, the rejected cases in `TileTestsOfTheKinds` could find another tile, since that test relies on every other tile carrying every bit. `std::fill` comes from `<algorithm>`, which the tests already use for `std::find`, so no new header is needed.

@@ -91,11 +91,24 @@
     return w;
 }
 
+// A square map whose tiles all carry the same flag word and area code.
+terrain::Terrain uniform_map(std::uint16_t side, std::uint16_t flags, std::uint16_t area) {
+    terrain::Terrain t = terrain::Terrain::blank(side, side);
+    std::fill(t.flags.begin(), t.flags.end(), flags);
+    std::fill(t.areas.begin(), t.areas.end(), area);
+    return t;
+}
+
+// Gives one tile its flag word and area code, whatever it carried before.
+void set_tile(terrain::Terrain& t, Point at, std::uint16_t flags, std::uint16_t area) {
+    const std::size_t i = t.index(at.x, at.y);
+    t.flags[i] = flags;
+    t.areas[i] = area;
+}
+
 TEST(Placement, KindsAndTheEvenGrid) {
     const world::World land = world_of(terrain::Terrain::blank(32, 32));
-    terrain::Terrain sea = terrain::Terrain::blank(32, 32);
-    for (auto& f : sea.flags) f = 0x0040;
-    const world::World water = world_of(std::move(sea));
+    const world::World water = world_of(uniform_map(32, 0x0040, 0x0000));
     // From the right the first tile tested is (5, 4), an odd column.
     EXPECT_EQ(search_ring(land, {4, 4, 1, 1}, {10, 0}, 6, 32, kLandKind, std::nullopt),
               (Point{5, 4}));
@@ -137,9 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only (4, 4) can pass: every other tile carries every bit.
-        terrain::Terrain t = terrain::Terrain::blank(16, 16);
-        for (auto& f : t.flags) f = 0xffff;
-        t.flags[t.index(4, 4)] = c.flags;
+        terrain::Terrain t = uniform_map(16, 0xffff, 0x0000);
+        set_tile(t, {4, 4}, c.flags, 0x0000);
         const world::World w = world_of(std::move(t));
         const auto p = search_ring(w, {5, 5, 1, 1}, {0, 0}, 4, 16, c.kind, std::nullopt);
         EXPECT_EQ(p.has_value(), c.accepted);
@@ -147,9 +159,8 @@
 }
 
 TEST(Placement, BoundAreaAndMapEdge) {
-    terrain::Terrain t = terrain::Terrain::blank(16, 16);
-    for (auto& a : t.areas) a = 0x4000;
-    t.areas[t.index(6, 3)] = 0x4001;
+    terrain::Terrain t = uniform_map(16, 0x0000, 0x4000);
+    set_tile(t, {6, 3}, 0x0000, 0x4001);
     const world::World w = world_of(t);
     // The nearest tiles lie in area 0x4000; the only 0x4001 tile is found.
     EXPECT_EQ(search_ring(w, {3, 3, 1, 1}, {0, 0}, 6, 16, kLandKind, 0x4001), (Point{6, 3}));
@@ -162,12 +173,10 @@
 
 // Land left of column 8, the shore in column 8, open water from column 9.
 terrain::Terrain coast() {
-    terrain::Terrain t = terrain::Terrain::blank(16, 16);
+    terrain::Terrain t = uniform_map(16, 0x0040, 0x0000);
     for (std::int32_t y = 0; y < 16; ++y) {
-        for (std::int32_t x = 0; x < 16; ++x) {
-            t.flags[t.index(x, y)] = x < 8 ? 0x0001 : (x == 8 ? 0x0002 : 0x0040);
-            t.areas[t.index(x, y)] = x < 8 ? 0x4000 : 0x0000;
-        }
+        for (std::int32_t x = 0; x < 8; ++x) set_tile(t, {x, y}, 0x0001, 0x4000);
+        set_tile(t, {8, y}, 0x0002, 0x0000);
     }
     return t;
 }
@@ -209,17 +218,14 @@
             for (std::int32_t y = 0; y < kSide; ++y) {
                 for (std::int32_t x = 0; x < kSide; ++x) {
                     const Point p{x, y};
-                    const std::size_t i = t.index(x, y);
-                    t.flags[i] = terrain::kLand;
-                    t.areas[i] = kArea;
+                    set_tile(t, p, terrain::kLand, kArea);
                     const bool reached = std::find(tiles.begin(), tiles.end(), p) != tiles.end();
                     const std::optional<Point> expected = reached ? std::optional(p) : std::nullopt;
                     EXPECT_EQ(search_ring_land(t, r, {0, 0}, limit, kSide), expected)
                         << "tile " << x << "," << y << " limit " << limit;
                     EXPECT_EQ(search_ring_attack(t, r, {0, 0}, limit, kSide, kArea), expected)
                         << "tile " << x << "," << y << " limit " << limit;
-                    t.flags[i] = 0;
-                    t.areas[i] = 0;
+                    set_tile(t, p, 0x0000, 0x0000);
                 }
             }
         }
